The list helper tests compare results, but they do not check how a helper reads its source. A search that runs on past its match, a lazy shuffle that reads its input too early, or a pick with a default that reads the source again on each walk would still pass. One test is also named for picks that draw again on every walk, yet it walks no pick twice. Please pin down when the search, shuffle and pick helpers read a source, how often and how far, and show that repeated walks of a pick draw anew.

The tests judge the helpers by what comes back: sorted contents, sizes, ranges and exceptions. That leaves out half of what the helpers promise. Their declarations say that shuffles and picks are lazy and that the pick with a default reads the source at the call. A vector source cannot reveal any of this, because reading it early, twice or too far gives the same elements.

The clearest gap is in the test whose name says that shuffles and picks draw again on every walk. For the shuffle this holds, since two walks are compared with `EXPECT_NE(first, second)`. For the pick, the present check is `collect(fu::pickRandom(source, 2, generator)).size()` against `2u`. It walks a temporary sequence once and looks only at its length, so nothing in it speaks about a second walk.

The support header that provides `collect` also offers `CountingRange`, a range that records how often it is begun, how many positions its iterators take and how many iterators are still alive. I prefer it to a range invented here, because it already defines its counts precisely and works through a const reference. It has forward iterators, so it suits the helpers that take any input range. `randomElement` and `getListRandom` need random access, so I leave them out of the read checks.

I want a failure to point at the line of the test that made the claim. A helper full of expectations would report its own line instead, so I use a small function, `reads`, that returns the begins, advances and live iterators as a vector. Each test compares that vector with a literal, in the same style as the existing comparisons against `std::vector<int>`. The live count stays in the comparison throughout, so a helper that keeps an iterator after its work also fails.

The advance count needs care, because the first position already counts as one. A match at index n therefore takes n + 1 advances, and a complete walk over n elements also takes n + 1, the last one landing past the end. For the search I use the source 5, 7, 7, 8. Looking for 7 must give index 1 after two advances, and looking for 8 gives index 3 after four. Looking for 9 misses, gives index 4 and takes five advances.

The repeated 7 is deliberate. A search that walked everything and kept the last match would report index 2, and one that walked everything but remembered the first match would report the right index with five advances instead of two. The first mistake shows in the index and the second only in the counts, so both are checked for each wanted value. A fresh source in every round keeps the numbers independent of the other cases.

For the shuffle and the counted pick I create both sequences over one counted source of three elements before walking either. At that point the record must be 0, 0, 0. Collecting a pick of one element then gives one begin and four advances, because the helper shuffles a copy of the whole source even for a single result. The first shuffle walk brings the totals to 2 and 8, and the second to 3 and 12. Buffering the source across walks would leave those totals too low.

Counts of 0 and -2 belong in the same test. Such a pick yields nothing, and the implementation also returns before it touches the input. An empty result alone would not separate that from reading everything and throwing it away, so I check that the record stays at 3, 12, 0 after both.

The pick with a default behaves differently. It gathers the distinct values while the call runs, and only the random order is left for the walks. With the source 5, 5, 6, a count of 4 and a default of 0, the record is already 1, 4, 0 before any walk. Two walks both give 0, 5 and 6 after sorting, and the record does not move. The forms that return one element also read the whole source once per call, so over 9, 9 they bring the record to 1, 3, 0 and then 2, 6, 0.

To show that a pick draws anew, I considered comparing two walks of two elements directly. Two independent draws from eight elements agree in order once in 56 times, so with a fixed seed the check might fail for no good reason. Walking one sequence 100 times and gathering the values is much safer. A given element is missed by one walk with probability 3/4, so the chance that any of the eight is missing after 100 walks is about 3 in a million million.

As an example, suppose a faulty pick drew 3 and 7 once and repeated them on every walk. The present check sees two elements and passes. Under the new check the gathered set is 3 and 7, which does not equal the set of 1 to 8, so the test fails. I keep the size check on each walk and also require the two elements to differ, which is sound because the source has no repeated values. `std::set` serves for both comparisons.

The opening comment should mention the counted sources, since they are a second kind of evidence beside the compared results. The other expectations in the touched tests can stay as they are, and each new test that needs randomness seeds its own generator, so the existing tests do not take draws from it. The counts follow from the helpers' code as it stands. What these tests pin down is the reading behaviour, so a later change that reads a source at a different time or a different number of times has to be a conscious decision.

@@ -3,7 +3,8 @@
  * list, counts below zero or above the size, and empty sources. Random results are compared after
  * sorting, by size or by range, so the tests depend on which elements come back and not on their
  * order. Each test seeds its own generator and passes it to every call, so successive calls
- * advance the same state.
+ * advance the same state. Sources that count their reads show when a helper walks its input, how
+ * far it goes and whether it lets go of its iterators.
  */
 #include "framework/utilities/counting_range.h"
 #include "framework/utilities/list_extension.h"
@@ -17,6 +18,7 @@
 
 namespace fu = framework::utilities;
 using utilities_test::collect;
+using utilities_test::CountingRange;
 
 namespace {
 // Takes the vector by value, so sorting leaves the caller's list alone and temporaries can be
@@ -25,6 +27,13 @@
 std::vector<T> sorted(std::vector<T> v) {
     std::ranges::sort(v);
     return v;
+}
+
+// The begins, advances and live iterators of a range, in that order. Returning them, instead of
+// checking them here, lets a failure name the line of the test.
+std::vector<int> reads(const CountingRange<int>& range) {
+    const auto& counts = range.counts();
+    return {counts.begins, counts.advances, counts.live};
 }
 } // namespace
 
@@ -75,6 +84,26 @@
                   c.found);
         EXPECT_EQ(item, c.item);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(ListExtension, TryGetItemStopsReadingAtTheMatch) {
+    struct Case {
+        int wanted;
+        int index;
+        int advances;
+    };
+    // Standing on the first element counts as one advance, so a match at index n takes n + 1. The
+    // miss takes five over four elements, as its last advance lands past the end.
+    const std::vector<Case> cases = {{5, 0, 1}, {7, 1, 2}, {8, 3, 4}, {9, 4, 5}};
+    for (const auto& c : cases) {
+        const CountingRange<int> source(std::vector<int>{5, 7, 7, 8});
+        int item = -1;
+        int index = -1;
+        fu::tryGetItem(
+            source, [&](int e) { return e == c.wanted; }, item, index);
+        EXPECT_EQ(index, c.index) << c.wanted;
+        EXPECT_EQ(reads(source), (std::vector<int>{1, c.advances, 0})) << c.wanted;
     }
 }
 
@@ -99,6 +128,26 @@
     EXPECT_THROW(fu::randomElement(std::vector<int>{}, generator), std::out_of_range);
 }
 
+TEST(ListExtension, ShufflesAndPicksReadTheSourceOncePerWalk) {
+    std::mt19937 generator(11);
+    const CountingRange<int> source(std::vector<int>{1, 2, 3});
+    auto shuffled = fu::shuffleSource(source, generator);
+    auto picked = fu::pickRandom(source, 1, generator);
+    EXPECT_EQ(reads(source), (std::vector<int>{0, 0, 0}));
+    // Even a pick of one element reads the whole source, since any element may be drawn.
+    EXPECT_EQ(collect(picked).size(), 1u);
+    EXPECT_EQ(reads(source), (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(sorted(collect(shuffled)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reads(source), (std::vector<int>{2, 8, 0}));
+    EXPECT_EQ(sorted(collect(shuffled)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reads(source), (std::vector<int>{3, 12, 0}));
+    // A pick of nothing leaves the source alone even when it is walked.
+    for (int count : {0, -2}) {
+        EXPECT_TRUE(collect(fu::pickRandom(source, count, generator)).empty());
+    }
+    EXPECT_EQ(reads(source), (std::vector<int>{3, 12, 0}));
+}
+
 TEST(ListExtension, ShufflesAndPicksDrawAgainOnEveryWalk) {
     std::mt19937 generator(3);
     const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
@@ -112,7 +161,17 @@
     EXPECT_NE(first, second);
 
     EXPECT_EQ(sorted(collect(fu::pickRandom(std::vector<int>{1, 2, 3}, 5, generator))), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(collect(fu::pickRandom(source, 2, generator)).size(), 2u);
+    // Each walk of the same pick draws two different elements anew, so 100 walks bring up all
+    // eight. A draw that was reused would leave six of them out.
+    auto pairs = fu::pickRandom(source, 2, generator);
+    std::set<int> seen;
+    for (int walk = 0; walk < 100; ++walk) {
+        const auto drawn = collect(pairs);
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 2u);
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(seen, std::set<int>(source.begin(), source.end()));
     // The form without a count returns a single element, so it has nothing to give for an empty
     // source and fails during the call.
     EXPECT_THROW(fu::pickRandom(std::vector<int>{}, generator), fu::InvalidOperation);
@@ -126,3 +185,22 @@
     EXPECT_EQ(fu::pickRandomOrDefault(std::vector<int>{}, -1, generator), -1);
     EXPECT_EQ(fu::pickRandomOrDefault(std::vector<int>{6, 6}, -1, generator), 6);
 }
+
+TEST(ListExtension, PicksWithADefaultReadTheSourceAtTheCall) {
+    std::mt19937 generator(5);
+    const CountingRange<int> source(std::vector<int>{5, 5, 6});
+    // The call gathers the distinct values, so the walks only order them and never go back to the
+    // source.
+    auto picked = fu::pickRandomOrDefault(source, 4, 0, generator);
+    EXPECT_EQ(reads(source), (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(sorted(collect(picked)), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(sorted(collect(picked)), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(reads(source), (std::vector<int>{1, 4, 0}));
+
+    // The forms that return one element read the whole source once per call.
+    const CountingRange<int> nines(std::vector<int>{9, 9});
+    EXPECT_EQ(fu::pickRandom(nines, generator), 9);
+    EXPECT_EQ(reads(nines), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(fu::pickRandomOrDefault(nines, -1, generator), 9);
+    EXPECT_EQ(reads(nines), (std::vector<int>{2, 6, 0}));
+}
